The message table tests leave several promised behaviours unchecked. Nothing pins down what a send started inside a callback reaches, what registering an empty action does, whether an emptied entry keeps its argument type, or whether the list survives a send that ends in an exception. The singleton test also calls Reset on a table that is already empty, which proves little. Please cover these cases, along with the independence of different keys and of separate tables, so that a change to how callbacks are stored or sent cannot quietly alter them. Existing checks must stay.

The tests already cover the plain path: order, duplicates, a type mismatch, an emptied entry and a throw. What they leave open is mostly what happens just after the step they check. A test shows that something is ignored, emptied or thrown, and then it stops or clears the table, so the state left behind is never used again. I want to follow those states one step further, and to add cases for situations that have no check where they belong.

The table's contract is clear enough to test against. An entry takes its type from the first registration, an empty action creates an entry without a callback, and a send works on the list as it stood when the send began. All the new expectations follow from these rules, so the runtime code needs no change and the work stays inside the tests.

Most new cases send a `Request` and then compare the recorded strings, so I start with a small fixture helper, `CallsOf`, and a `Calls` alias for the vector type. The helper sends one request, swaps the recorded list out and returns it. The existing tests do this by hand, with `calls.clear()` between steps, and repeating that in each new case would bury the point of the case.

One decision in the helper matters: it does not clear the list before sending. Clearing first would be more convenient, but it would throw away evidence. In the empty action case, an int callback that wrongly ran would have recorded "int" before the next `CallsOf`. With clearing, that string would vanish and the test would pass. Without clearing, it appears in the returned list and the comparison fails. The price is that a test which has already compared `calls` directly must clear it itself before it calls the helper.

The duplicate test registers `a` twice around `b`, removes `a` once and ends with "a2", "b2". That shows that one occurrence goes, but not that the remaining one can go too. A second `Remove` followed by a request with id 3 should give just "b3". If removal ever stopped working once a single copy was left, the present lines would still pass, while the new comparison would receive "a3", "b3" and fail.

Independence between keys deserves its own case. I register the same action under "left" and "right" and an int callback under "number", then remove the action from "left" only. The request to "left" records nothing, the request to "right" records "a2", and sending 3 to "number" records "int3". Using one shared action is deliberate: two separate recorders would never compare equal, so a removal that reached across keys would go unnoticed.

The empty action case has two halves. As the first registration under a key, the action creates an entry that `Has` reports and that calls nobody. That entry still belongs to `Request`, so an int registration and an int send are ignored. Once a recorder is registered, a further empty action must add nothing, and the request with id 2 yields exactly "a2". This matters because calling an empty action would dereference a null function pointer, so an empty action that slipped into a list would probably crash the next send.

The emptied entry is closely related. The current lines establish that a send to it does nothing, and then they go on to `bus.Clear()`, after which the key can take another type. Nothing checks the type between those two points. Before the clear, I try an int registration and an int send, then register a new recorder and expect "again4" alone. An implementation that dropped the entry's type together with its last callback would give the key to int, and the list would come back holding "int" with no "again4". I also check that sending to "other" does not create an entry as a side effect, since today `Has` is only asked before that send.

The nested send case covers re-entry that the neighbouring test does not reach, because there the callbacks alter the table but never send. A callback under "count" sends the same key again with the id reduced by one until it reaches 0, and a recorder follows it in the list. Starting from 2, the innermost send finishes first, so the result is "n0", "n1", "n2". A table that queued nested sends for later would produce the opposite order, which makes the comparison a direct test of the "at once" rule.

The second half of that case combines a nested send with a change to the list. The callback under "grow" registers a recorder and then sends id 0. The nested send takes its own snapshot and therefore reaches the recorder, giving "late0". The outer send, with id 1, keeps the list it started with, so "late1" must not appear. The callback returns immediately for id 0, which stops the recursion after one level and keeps the registration from happening twice.

For exceptions, the present check is that the throw reaches the caller and that `calls` is empty afterwards. An empty list says nothing about callbacks placed before the failing one, nor about the table's state after the failure. I put a recorder on each side of a throwing action under "mixed". Request 1 must throw and leave only "first1". After the failing action is removed, request 2 must give "first2", "last2". I keep the throwing action in a named variable because `Remove` compares identity, so a second lambda with the same body would not match.

In the singleton test, `Reset` runs after `Init` has already emptied the table. Whether `Reset` does nothing or clears everything, the outcome is the same, and nothing is asserted after it anyway. Moving the call ahead of `Init`, while "singleton-key" is still registered, lets `Has` confirm that the entry survives. That turns the comment about an empty `Reset` into something the test actually verifies.

At the same point I construct a second `MessageManager` directly. Its constructor runs `Init`, so this is where a table accidentally shared between objects would show: either the new object would see "singleton-key", or the shared instance would lose it. The test checks both. `Init` on the shared instance still comes last, so the test leaves that table empty as the opening comment promises. I update that comment to mention the extra table and the helper.

I considered rewriting the older tests to use `CallsOf` throughout, but their assertions are sound, and touching them would only make it harder to see that no check is weakened. The one call that moves is `Reset`, and it gains an assertion there. I also leave out any test of concurrent use, because the table is documented as main-thread only and takes no lock, so there is no behaviour to pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises a message table in which callbacks are registered under a string key and Send passes a
  * value to them. The fixture gives a test its own table and a list of strings, filled by recorder
- * callbacks with a name and the request's id, so order and repeats show in one comparison. The
- * last test works on the shared instance instead and leaves its table emptied.
+ * callbacks with a name and the request's id, so order and repeats show in one comparison;
+ * CallsOf sends a request and takes that list in one step. The last test works on the shared
+ * instance, beside a table of its own, and leaves the shared one emptied.
  */
 #include "runtime/message_manager.h"
 
@@ -28,6 +29,17 @@
   // it.
   Action<Request> Recorder(const std::string& name) {
     return [this, name](const Request& r) { calls.push_back(name + std::to_string(r.id)); };
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Sends one request and takes the list. It does not clear the list first, so a call left over
+  // from an earlier step shows up in the comparison too.
+  Calls CallsOf(const std::string& key, int id) {
+    bus.Send(key, Request{id});
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 };
 
@@ -43,6 +55,22 @@
   bus.Remove("k", a);  // the last occurrence goes
   bus.Send("k", Request{2});
   EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+
+  calls.clear();
+  bus.Remove("k", a);  // the remaining occurrence goes as well
+  EXPECT_EQ(CallsOf("k", 3), (Calls{"b3"}));
+}
+
+TEST_F(MessageManagerTest, KeysDoNotShareCallbacksOrTypes) {
+  auto a = Recorder("a");
+  bus.Register("left", a);
+  bus.Register("right", a);
+  bus.Register<int>("number", [&](const int& v) { calls.push_back("int" + std::to_string(v)); });
+  bus.Remove("left", a);
+  EXPECT_EQ(CallsOf("left", 1), Calls{});
+  EXPECT_EQ(CallsOf("right", 2), (Calls{"a2"}));
+  bus.Send<int>("number", 3);
+  EXPECT_EQ(calls, (Calls{"int3"}));
 }
 
 TEST_F(MessageManagerTest, FirstRegistrationFixesTheType) {
@@ -56,6 +84,18 @@
   EXPECT_FALSE(int_called);
   bus.Send("k", Request{3});
   EXPECT_EQ(calls, (std::vector<std::string>{"req3"}));
+}
+
+TEST_F(MessageManagerTest, EmptyActionMakesAnEntryWithoutCallbacks) {
+  bus.Register("k", Action<Request>());
+  EXPECT_TRUE(bus.Has("k"));
+  EXPECT_EQ(CallsOf("k", 1), Calls{});
+  // The entry has a type although it has no callback, so the int registration is ignored.
+  bus.Register<int>("k", [&](const int&) { calls.push_back("int"); });
+  bus.Send<int>("k", 1);
+  bus.Register("k", Recorder("a"));
+  bus.Register("k", Action<Request>());  // adds nothing to an existing list
+  EXPECT_EQ(CallsOf("k", 2), (Calls{"a2"}));
 }
 
 TEST_F(MessageManagerTest, EmptiedEntryStaysAndClearRemovesAll) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(bus.Has("other"));
   bus.Send("other", Request{});  // no entry: nothing
+  EXPECT_FALSE(bus.Has("other"));  // and the send makes none
+  // The emptied entry still belongs to Request: int is ignored, a new recorder is not.
+  calls.clear();
+  bus.Register<int>("k", [&](const int&) { calls.push_back("int"); });
+  bus.Send<int>("k", 3);
+  bus.Register("k", Recorder("again"));
+  EXPECT_EQ(CallsOf("k", 4), (Calls{"again4"}));
 
   bus.Clear();
   EXPECT_FALSE(bus.Has("k"));
@@ -107,6 +154,23 @@
   EXPECT_FALSE(bus.Has("clear"));
 }
 
+TEST_F(MessageManagerTest, NestedSendRunsToItsEndFirst) {
+  bus.Register<Request>("count", [&](const Request& r) {
+    if (r.id > 0) bus.Send("count", Request{r.id - 1});
+  });
+  bus.Register("count", Recorder("n"));
+  EXPECT_EQ(CallsOf("count", 2), (Calls{"n0", "n1", "n2"}));
+
+  // The nested send starts with the list as it is by then, so it reaches the late recorder; the
+  // outer send still goes by the shorter list.
+  bus.Register<Request>("grow", [&](const Request& r) {
+    if (r.id == 0) return;
+    bus.Register("grow", Recorder("late"));
+    bus.Send("grow", Request{0});
+  });
+  EXPECT_EQ(CallsOf("grow", 1), (Calls{"late0"}));
+}
+
 TEST_F(MessageManagerTest, ThrowingCallbackEndsTheSend) {
   bus.Register<int>("k", [](const int&) { throw std::runtime_error("boom"); });
   bus.Register<int>("k", [&](const int&) { calls.push_back("second"); });
@@ -114,6 +178,17 @@
   // not reached.
   EXPECT_THROW(bus.Send<int>("k", 1), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+
+  Action<Request> faulty = [](const Request&) { throw std::runtime_error("boom"); };
+  bus.Register("mixed", Recorder("first"));
+  bus.Register("mixed", faulty);
+  bus.Register("mixed", Recorder("last"));
+  EXPECT_THROW(bus.Send("mixed", Request{1}), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"first1"}));
+  // The failed send leaves the list alone: without the failing callback the others run.
+  calls.clear();
+  bus.Remove("mixed", faulty);
+  EXPECT_EQ(CallsOf("mixed", 2), (Calls{"first2", "last2"}));
 }
 
 TEST(MessageManagerSingleton, IsOneInstanceAndInitEmptiesIt) {
@@ -121,10 +196,14 @@
   EXPECT_EQ(&one, &MessageManager::Singleton());
   one.Register<int>("singleton-key", [](const int&) {});
   EXPECT_TRUE(one.Has("singleton-key"));
+  ISingleton& as_interface = one;
+  as_interface.Reset();  // the base's empty Reset: the entry stays
+  EXPECT_TRUE(one.Has("singleton-key"));
+  MessageManager own;  // its constructor runs Init, on its own table only
+  EXPECT_FALSE(own.Has("singleton-key"));
+  EXPECT_TRUE(one.Has("singleton-key"));
   one.Init();
   EXPECT_FALSE(one.Has("singleton-key"));
-  ISingleton& as_interface = one;
-  as_interface.Reset();  // the base's empty Reset
 }
 
 }  // namespace
